When a check in the power-of-ten tests fails, the message says too little about where to look. The scaling test prints the value, the exponent and two final results, but not which step of the scaling first went wrong, nor which random draw it was. The worked-out-powers test compares raw fields, so a mismatch prints as a dump of bytes that has to be decoded by hand. Failures should name the draw and the first differing step with both results, and powers should print in the same hexadecimal form as the scaling values. What is checked stays the same.

The scaling test draws a value `v` and an exponent `k`, runs `ScaleSteps` on the fields and `X87Steps` on the processor, and compares the two results as `Hex` strings. On a mismatch it adds only the starting value and `k`. A scaling is up to three rounded stages, though: a possible step by 10^4096, the building of the power, and one final multiplication or division. Two final words that differ do not say which of these is at fault, and finding out means redoing the stages by hand.

The other test has a plainer problem. It passes `Ext80Parts` directly to `EXPECT_EQ`, and that struct has no stream output, so GoogleTest falls back to printing the object's bytes. For `n` = 8 the expected fields are significand BEBC200000000000 with exponent word 4019. On this little-endian platform a failure shows a 16-byte object beginning 00-00 00-00 00-20 BC-BE 19-40, followed by padding. With the hexadecimal form the same value reads 4019:BEBC200000000000, and a difference in the last bit is visible at once.

For the formatting I add a small `HexOf` that takes `Ext80Parts` and goes through `Ext80::FromParts` to the existing `Hex`. The scaling test already spells out that conversion three times, so it gets shorter as well. Comparing the strings is as strict as comparing the fields, because `Hex` prints all 16 bits of the sign-and-exponent word and all 64 bits of the significand. Another option is a stream operator for `Ext80Parts`, but that type belongs to a shared header, and a printer that only tests need is better kept here.

For the location of the fault I add `FirstDifference`, which replays the scaling on both sides and stops at the first stage whose bits differ. It returns the name of that stage with the result on the fields and the result on the x87. The replay applies the `QuietExt80` operators directly instead of calling `ScaleSteps` again, since calling it would only reproduce the final answer. On the x87 side `X87Steps(1, magnitude)` yields the power itself, because multiplying by one is exact, so `X87Steps` needs no restructuring.

Take a value of one, 3FFF:8000000000000000, with `k` = -5000. If the scaling gives a wrong result today, the message shows two final words and "3FFF:8000000000000000 x 10^-5000". With the replay, a fault in the first division is reported as step 1, with both quotients. If that division agrees, `k` becomes -904 and the two versions of 10^904 are compared. Only if those agree as well does the message name step 4, the last division. Each of these outcomes points to a different piece of code.

The bounds need care. The replay takes the step by 10^4096 only when `k` is above 4096 or below -4096, so exactly 4096 and -4096 go straight to the power. The test draws `k` from -8192 to 8192, so one such step always leaves a magnitude of at most 4096, and `X87Steps` does not take a large step of its own afterwards. At `k` = 8192 the remaining exponent is 4096, which is still handled as a power. When the remaining `k` is 0, the power is one and the final multiplication leaves the value unchanged, which matches the early return of the scaling.

There is one more case: every replayed stage may agree while the final results still differ. That happens if `ScaleSteps` stops following the documented steps, for instance by choosing a different bound for the large one. Naming step 4 there would mislead, so the function says that no single step differs and that `ScaleSteps` takes other steps. This is useful information in itself, as it clears the multiplication, the division and the power.

I also put the loop index into the message as the draw number. The generator has a fixed seed, so the index is enough to stop at the same draw in a debugger. The operands streamed into an assertion are evaluated only when it fails, so the replay costs nothing in the 200000 passing iterations.

No expectation changes: the same pairs of values are compared over the same ranges, and `ASSERT_EQ` and `EXPECT_EQ` stay where they are. A test of the diagnostic itself would need a deliberately broken arithmetic, which does not seem worth building. The practical way to check the wording is to disturb one of the `QuietExt80` operators locally and read the output. The only new include is `<string>`, which the two helpers use directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "ext80/tests/values.h"
 #include "numtext/power_of_ten.h"
@@ -12,6 +13,9 @@
 #if NUMERAVA_X87_LONG_DOUBLE
 
 namespace {
+
+// The fields as the messages show them, every bit of them.
+std::string HexOf(Ext80Parts parts) { return Hex(Ext80::FromParts(parts)); }
 
 // Significands that make exact results, ties and carries common: random
 // ones, sparse ones (a few bits below the top) and ones of nearly all ones.
@@ -51,6 +55,32 @@
   return k > 0 ? v * p : v / p;
 }
 
+// For the message of a failed comparison: the first step of scaling by 10^k
+// that gives other bits on the fields than on the x87, with both results.
+std::string FirstDifference(Ext80Parts start, int k) {
+  auto both = [](const std::string& step, QuietExt80 fields, long double x87) {
+    return step + ": " + HexOf(fields.parts) + " on the fields, " + HexOf(PartsOf(x87)) + " on the x87";
+  };
+  QuietExt80 v{start};
+  long double x = FromParts(start);
+  if (k > 4096 || k < -4096) {
+    const QuietExt80 largest{kTenPowers[9]};
+    const bool up = k > 0;
+    v = up ? v * largest : v / largest;
+    x = up ? x * FromParts(largest.parts) : x / FromParts(largest.parts);
+    k += up ? -4096 : 4096;
+    if (v.parts != PartsOf(x)) return both("step 1, by 10^4096", v, x);
+  }
+  const int magnitude = k < 0 ? -k : k;
+  const QuietExt80 p = TenPower(static_cast<unsigned>(magnitude));
+  const long double x87Power = X87Steps(1, magnitude);
+  if (p.parts != PartsOf(x87Power)) return both("step 3, the power 10^" + std::to_string(magnitude), p, x87Power);
+  v = k < 0 ? v / p : v * p;
+  x = X87Steps(x, k);
+  if (v.parts != PartsOf(x)) return both(k < 0 ? "step 4, the division" : "step 4, the multiplication", v, x);
+  return "no single step: ScaleSteps takes other steps";
+}
+
 TEST(PowerOfTen, ScalingMatchesTheStepsOnTheX87) {
   std::mt19937_64 random(10);
   for (int i = 0; i < 200000; ++i) {
@@ -63,15 +93,17 @@
     int k = static_cast<int>(random() % 16385) - 8192;
     if (i % 2) k /= 64;
     long double expected = X87Steps(FromParts(v), k);
-    ASSERT_EQ(Hex(Ext80::FromParts(ScaleSteps({v}, k).parts)), Hex(Ext80::FromParts(PartsOf(expected))))
-        << Hex(Ext80::FromParts(v)) << " x 10^" << k;
+    ASSERT_EQ(HexOf(ScaleSteps({v}, k).parts), HexOf(PartsOf(expected)))
+        << "draw " << i << ": " << HexOf(v) << " x 10^" << k << "\nfirst difference in " << FirstDifference(v, k);
   }
 }
 
 TEST(PowerOfTen, WorkedOutPowersAreThoseOfTheSteps) {
   for (unsigned n = 0; n < kWorkedOutPowers; ++n) {
-    EXPECT_EQ(kFirstTenPowers[n].parts, PowerSteps(n).parts) << n;
-    EXPECT_EQ(kFirstTenPowers[n].parts, PartsOf(X87Steps(1, static_cast<int>(n)))) << n;
+    EXPECT_EQ(HexOf(kFirstTenPowers[n].parts), HexOf(PowerSteps(n).parts))
+        << "10^" << n << ", worked out against the steps on the fields";
+    EXPECT_EQ(HexOf(kFirstTenPowers[n].parts), HexOf(PartsOf(X87Steps(1, static_cast<int>(n)))))
+        << "10^" << n << ", worked out against the steps on the x87";
   }
 }
 
